The undo tests say little about deletes. The random sessions that check undo-all and redo-all have no delete among their kinds of edit, although deleting a directory entry moves the later entries up and so changes several records at once. Add delete coverage to those tests, through both the entry pane and the grid, with confirmed and refused questions. Also pin down that a confirmed delete is one undo step, that a refused one adds no step, and that undo restores the entries exactly. The existing random sessions must keep their present sequences.

The table in `RandomEdit` holds `TickChannel`, `TypeChannelName`, `EditDirectory`, `EditGridCell` twice, `EditGridRows` and `PasteRows`. None of these is a delete, so the undo-all and redo-all property is checked over sessions that tick, type, fill and paste, but do not deliberately remove a directory entry. A blank cell text might lead to a removal somewhere in the grid code, but that still has to be checked, and it would be coverage by accident at best.

Deletes deserve coverage because of their shape. The directory editor keeps used entries without gaps, so deleting one moves the later ones up and clears the last. One user action therefore changes several `DirectoryRecord`s, and the undo step has to hold every one of them. If a step missed a moved entry, the directory would come back with a duplicate or a hole, and ticking a channel check or renaming a channel would not reveal that.

There are two ways for a delete to reach the stack. The pane calls `DeleteDirectoryEntry` and leaves `Sync` to discover the change, while the grid calls `DeleteGridRows` and then `Record` with its own text. The random sessions should use both. Both also ask a question through the notifier, and the `Answer` struct already has a settable `answer` and a counter `asked`, so a refused delete needs no new notifier.

The simplest idea is to put one more function into the `edits` table. I decide against it, because the table is indexed by a random draw, and widening that draw changes the sequence of every session that calls `RandomEdit`. The test that copies a source bank into a fresh data set uses the same function, and its source data would then be different. A list cannot show an entry that is added but left empty, so some other random source might not be reproducible by a paste. That would be a change in what that test relies on, and nobody asks for it.

Instead, `RandomEdit` takes a `deletes` parameter that defaults to false. The condition is `deletes && pick(8) == 0`, and the short circuit matters here: when `deletes` is false, `pick` is not called and the generator does not advance. For seed 1 and model 0 the generator is seeded with 7919. Under the present lines, its first value goes straight to the draw that selects an edit. Under the new lines, with `deletes` false, that same first value still goes to that draw, so the session is identical. With `deletes` true, the first value decides whether this turn is a delete.

In the undo-all test I extend the seed loop from 6 to 12 and set `deletes` to `seed > 6`. Seeds 1 to 6 then run the same sessions as today for each of the four models, and seeds 7 to 12 run with deletes. Switching some of the present seeds over would keep the run count down, but it would give up sequences that are checked now. The generator seed is `seed * 7919u` plus the model, so the larger range still gives each run its own value.

A session could easily draw deletes while the directory is still empty, since random adds only succeed for the next free entry. The new sessions therefore begin by adding three individual entries and syncing them. The starting text in `start` is taken before that, so undoing everything must remove these entries as well. I also sum `f.answer.asked` over all runs and expect the sum to be above zero. Without that check, a session that silently stopped deleting would still pass. I make it a total and not a check per run, because a single run may by chance draw no delete.

The random delete first reads `UsedEntries` for the chosen kind and returns when the result is 0. This keeps it to entries that can really be deleted, and it avoids `pick(0)`, which would take a remainder by zero. With `used` equal to 3 and `first` equal to 1, the pane branch deletes entry 2, and the grid branch deletes rows 1 and 2. The rows form a run without repeats, so the case does not depend on how `DeleteGridRows` treats the same row given twice. About one question in three is answered No, and the answer is set back to Yes at the end so that later edits find the usual preset.

Random sessions say that something is wrong, but not what, so a fixed test belongs beside them. It adds entries 1 to 3 with MMSIs ending in 1, 2 and 3 and records them as one step. Answering No to deleting entry 2 must leave the records equal to the saved copy and `size()` at 1. Answering Yes must give size 2, with the former third MMSI now at index 1. Deleting grid rows 0 and 1 must give size 3 and no used entries.

The same test then walks back. One undo must give two used entries, and a second must make the whole `Records` equal to the copy taken with all three entries. Comparing whole records is right here, because the stack promises to put the earlier records back exactly. Two redos must empty the directory again. I check `undoText()` only for the grid delete, where the test supplies the text itself. The wording that `Sync` derives for a pane delete with moved entries is less certain, so I leave it unasserted.

Three places now need the same three entries, and one of them, `ToggleFillDownAndDelete`, already builds them with its own loop. I move that loop into `Fixture` as `addIndividuals`, which uses the same calls and the same `"36612345"` prefix. The existing test then starts its delete part from the same entries as before. The prefix plus one digit makes a valid nine-digit text only for counts up to 9, which the comment on the helper states.

Some comments must follow. The one on `Answer` speaks of a single delete test, the one above the undo-all test counts six seeds, and the description of a random session should mention the optional deletes. No other file needs to change: `DeleteDirectoryEntry`, `DeleteGridRows` and `UsedEntries` are all declared in headers that the tests already include.

@@ -17,7 +17,7 @@
 namespace {
 
 // A Notifier that gives every question the same preset answer and counts how often it was asked;
-// the delete test sets `answer` to No to see a refused delete, then reads `asked`.
+// the deletes below set `answer` to No to see a refused delete, and the tests read `asked`.
 struct Answer : Notifier {
     MessageAnswer answer = MessageAnswer::Yes;
     int asked = 0;
@@ -56,6 +56,14 @@
         const int c = find(g, header);
         if (c < 0) ADD_FAILURE() << "no column " << header;
         return c < 0 ? 0 : c;
+    }
+    // Adds individual entries 1 to `count` (at most 9), each with an MMSI ending in its number.
+    void addIndividuals(int count) {
+        for (int entry = 1; entry <= count; ++entry) {
+            AddDirectoryEntry(data.records, state, {MmsiKind::Individual, entry});
+            CommitDirectoryMmsi(data.records, state, answer, {MmsiKind::Individual, entry},
+                                "36612345" + std::to_string(entry));
+        }
     }
     AppState state;
     DataSet data;
@@ -149,11 +157,40 @@
     f.stack.Record(f.data.records, f.state, "Paste");
 }
 
+// Deletes used directory entries: one through the pane, or the rows from a random one to the last
+// used one through the grid. About one question in three is answered No.
+void DeleteEntries(Fixture& f, const Pick& pick) {
+    Records& r = f.data.records;
+    const MmsiKind kind = pick(2) ? MmsiKind::Individual : MmsiKind::Group;
+    const int used = UsedEntries(r, kind);
+    if (used == 0) return;
+    const int first = pick(used);
+    f.answer.answer = pick(3) ? MessageAnswer::Yes : MessageAnswer::No;
+    if (pick(2)) {
+        DeleteDirectoryEntry(r, f.state, f.answer, {kind, first + 1});
+        f.stack.Sync(r, f.state);
+    } else {
+        std::vector<int> rows;
+        for (int row = first; row < used; ++row) rows.push_back(row);
+        const EditableGrid g = f.grid(kind == MmsiKind::Individual ? "SM" : "SG");
+        DeleteGridRows(r, f.state, f.answer, g, rows);
+        f.stack.Record(r, f.state, "Delete rows");
+    }
+    f.stack.CloseMerge();
+    f.answer.answer = MessageAnswer::Yes;
+}
+
 // A random user session: pane edits (recorded by Sync, typing merged) and
-// grid edits (recorded with their own text), valid and refused alike.
-void RandomEdit(Fixture& f, std::mt19937& rng) {
+// grid edits (recorded with their own text), valid and refused alike. With
+// `deletes`, about one edit in eight deletes directory entries.
+void RandomEdit(Fixture& f, std::mt19937& rng, bool deletes = false) {
     // The remainder keeps results in 0..n-1; n must be above zero.
     const Pick pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Draws nothing without `deletes`, so those sessions do not depend on this choice.
+    if (deletes && pick(8) == 0) {
+        DeleteEntries(f, pick);
+        return;
+    }
     using Edit = void (*)(Fixture&, const Pick&);
     const Edit edits[] = {TickChannel,  TypeChannelName, EditDirectory, EditGridCell,
                           EditGridCell, EditGridRows,    PasteRows};
@@ -166,15 +203,22 @@
         f.stack.Undo(f.data.records, f.state);
 }
 
-// Four models, six seeds each and 60 random edits per run. The seed mixes seed and model, so no
-// two runs share a sequence.
+// Four models, twelve seeds each and 60 random edits per run; seeds 7 to 12 start with three
+// directory entries and delete too. The seed mixes seed and model, so no two runs share a
+// sequence.
 TEST(UndoStack, UndoAllGivesTheStartingFileAndRedoAllTheEditedOne) {
+    int questions = 0;
     for (ModelNumber model : {0, 1, 2, 3}) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
             Fixture f(model);
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(model));
             const std::string start = f.file();
-            for (int i = 0; i < 60; ++i) RandomEdit(f, rng);
+            const bool deletes = seed > 6;
+            if (deletes) {
+                f.addIndividuals(3);
+                f.stack.Sync(f.data.records, f.state);
+            }
+            for (int i = 0; i < 60; ++i) RandomEdit(f, rng, deletes);
             // The last action an edit, so the history ends where the edits did.
             for (bool scan = true; f.stack.canRedo(); scan = !scan) {
                 SetChannelCheck(f.data.records, f.state, {Bank::CHUSA, 32}, ChannelControl::Scan,
@@ -198,8 +242,43 @@
             while (f.stack.Redo(f.data.records, f.state)) {
             }
             EXPECT_EQ(f.file(), edited) << "model " << model << " seed " << seed;
+            questions += f.answer.asked;
         }
     }
+    // The sessions with deletes must really have come to delete something.
+    EXPECT_GT(questions, 0);
+}
+
+// A delete moves the later entries up, so its one step has to hold them all. A refused delete adds
+// no step; the pane's delete and the grid's add one each.
+TEST(UndoStack, ADeleteIsOneStepAndUndoPutsTheEntriesBack) {
+    Fixture f(2);
+    Records& r = f.data.records;
+    f.addIndividuals(3);
+    f.stack.Sync(r, f.state);
+    const Records full = r;
+    f.answer.answer = MessageAnswer::No;
+    DeleteDirectoryEntry(r, f.state, f.answer, {MmsiKind::Individual, 2});
+    f.stack.Sync(r, f.state);
+    EXPECT_EQ(r, full);
+    EXPECT_EQ(f.stack.size(), 1u);
+    f.answer.answer = MessageAnswer::Yes;
+    DeleteDirectoryEntry(r, f.state, f.answer, {MmsiKind::Individual, 2});
+    f.stack.Sync(r, f.state);
+    EXPECT_EQ(f.stack.size(), 2u);
+    EXPECT_EQ(r.CHMMSID[1].Mmsid, full.CHMMSID[2].Mmsid);
+    ASSERT_TRUE(DeleteGridRows(r, f.state, f.answer, f.grid("SM"), {0, 1}));
+    f.stack.Record(r, f.state, "Delete rows");
+    EXPECT_EQ(f.stack.size(), 3u);
+    EXPECT_EQ(f.stack.undoText(), "Undo Delete rows");
+    EXPECT_EQ(UsedEntries(r, MmsiKind::Individual), 0);
+    f.stack.Undo(r, f.state);
+    EXPECT_EQ(UsedEntries(r, MmsiKind::Individual), 2);
+    f.stack.Undo(r, f.state);
+    EXPECT_EQ(r, full);
+    f.stack.Redo(r, f.state);
+    f.stack.Redo(r, f.state);
+    EXPECT_EQ(UsedEntries(r, MmsiKind::Individual), 0);
 }
 
 // Record 32 is labelled USA 16 in the undo text and record 13 USA 06A. The three prefixes merge
@@ -462,11 +541,7 @@
                   "SAME");
 
     // Three individual entries, with MMSIs ending 1, 2 and 3.
-    for (int entry = 1; entry <= 3; ++entry) {
-        AddDirectoryEntry(r, f.state, {MmsiKind::Individual, entry});
-        CommitDirectoryMmsi(r, f.state, f.answer, {MmsiKind::Individual, entry},
-                            "36612345" + std::to_string(entry));
-    }
+    f.addIndividuals(3);
     const EditableGrid sm = f.grid("SM");
     f.answer.answer = MessageAnswer::No;
     const Records kept = r;
